The tests that the temporary file stays private while it is written, and that a write past the file size limit leaves nothing behind, exercise only WriteFileWhole. CreateFileWhole promises the same, so a regression there could expose a private file's bytes or leave a truncated file. Cover it in both tests, and check that a new file does not appear under its own name early.

The table of cases about the temporary's mode ends in one call, WriteFileWhole(file.string(), "[Private]\n", c.asked), so every row goes through that function. The size limit test likewise makes a single call, replacing M5.lua with 1000 bytes under a limit of 64. CreateFileWhole is documented to write as WriteFileWhole does, with its mode less the umask and with nothing changed on failure. The two functions probably share most of their code, but they treat the mode and the final step differently, so I don't want the tests to rely on that sharing.

For the mode test I extend the existing table rather than write a second test, because the hook that records the modes and the checks on the Write and Rename steps are exactly what CreateFileWhole needs. A trailing create member that defaults to false leaves the present rows as they are. The new rows need an asked mode, since the call dereferences c.asked, and none has an existing file, since CreateFileWhole refuses a path that is taken. The NewFile row expects 0644, which is 0666 less an umask of 022. With that umask, asking CreateFileWhole for 0666 or 0664 must give 0644, while 0600 stays 0600. In each of these rows the temporary must be 0600 at the Write step and have the final mode at the Rename step.

The hook is also the right place to check visibility. Today it looks only at files other than settings.ini, so an implementation that created the target early and empty could pass unnoticed. The hook is asked before each step, the rename included, so the target must exist at that moment exactly when the case began with an old file. Comparing fs::exists(file) with c.existing.has_value() covers both sides: a new file is not shown yet, and an old one has not been removed yet. After the call I also check the content and that settings.ini is alone in the folder, so the rows for CreateFileWhole also show that its temporary is gone.

In the size limit test, the present call covers only the replacing of an old file. With the same 1000 bytes and the limit of 64, I also try a new file through WriteFileWhole and another through CreateFileWhole. Both must return false, and the existing comparison of the folder with M5.lua alone then also rules out a truncated new.lua or M3.lua and a leftover temporary.

One further consequence matters for CreateFileWhole in particular: a leftover at the target would make it refuse the next attempt. Once the limit is gone, creating M3.lua with the same bytes must therefore succeed, and the file must hold all 1000 of them. This second attempt has to stay outside the block that holds the ScopedFileSizeLimit, because the limit lasts as long as that object. Nothing in the program itself has to change, since these checks follow from what both functions already promise.

@@ -117,10 +117,14 @@
         std::optional<unsigned> existing;  // the old file's mode, none for a new file
         std::optional<unsigned> asked;
         unsigned made;
+        bool create = false;  // made by CreateFileWhole, with the mode asked for less the umask
     };
     for (const Case& c :
          {Case{"NewFile", std::nullopt, std::nullopt, 0644}, Case{"KeptMode", 0664, std::nullopt, 0664},
-          Case{"AskedOverOld", 0644, 0600, 0600}, Case{"AskedForNew", std::nullopt, 0640, 0640}}) {
+          Case{"AskedOverOld", 0644, 0600, 0600}, Case{"AskedForNew", std::nullopt, 0640, 0640},
+          Case{"Created", std::nullopt, 0666, 0644, true},
+          Case{"CreatedForGroup", std::nullopt, 0664, 0644, true},
+          Case{"CreatedPrivate", std::nullopt, 0600, 0600, true}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path file = dir / "settings.ini";
@@ -130,11 +134,16 @@
         }
         std::map<WholeFileStep, std::set<unsigned>> seen;
         const ScopedWholeFileFault watch([&](WholeFileStep step) {
+            // A new file is not at its own name before the rename; an old one stays until then.
+            EXPECT_EQ(fs::exists(file), c.existing.has_value());
             for (const std::string& temporary : Others(dir.Path(), "settings.ini"))
                 seen[step].insert(Mode(dir / temporary));
             return false;
         });
-        ASSERT_TRUE(WriteFileWhole(file.string(), "[Private]\n", c.asked));
+        ASSERT_TRUE(c.create ? CreateFileWhole(file.string(), "[Private]\n", *c.asked)
+                             : WriteFileWhole(file.string(), "[Private]\n", c.asked));
+        EXPECT_EQ(testsupport::ReadFile(file), "[Private]\n");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"settings.ini"}));
         EXPECT_EQ(seen[WholeFileStep::Write], std::set<unsigned>{0600u});
         EXPECT_EQ(seen[WholeFileStep::Rename], std::set<unsigned>{c.made});
         EXPECT_EQ(Mode(file), c.made);
@@ -179,12 +188,21 @@
     testsupport::TempDir dir;
     const fs::path file = dir / "M5.lua";
     testsupport::WriteFile(file, "SetTorch(false)\n");
+    const std::string tooLong(1000, '-');
     {
         const testsupport::ScopedFileSizeLimit full(64);
-        EXPECT_FALSE(WriteFileWhole(file.string(), std::string(1000, '-')));
+        EXPECT_FALSE(WriteFileWhole(file.string(), tooLong));
+        // Nor is a new file left, cut short or not, whichever function was to make it.
+        EXPECT_FALSE(WriteFileWhole((dir / "new.lua").string(), tooLong));
+        EXPECT_FALSE(CreateFileWhole((dir / "M3.lua").string(), tooLong));
     }
     EXPECT_EQ(testsupport::ReadFile(file), "SetTorch(false)\n");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"M5.lua"}));
+
+    // The name is still free: the new file is made whole once the system takes it.
+    ASSERT_TRUE(CreateFileWhole((dir / "M3.lua").string(), tooLong));
+    EXPECT_EQ(testsupport::ReadFile(dir / "M3.lua"), tooLong);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"M3.lua", "M5.lua"}));
 }
 
 TEST(WriteFileWhole, RefusesWhatIsNoRegularFile) {
